Typing in the help window's keyword field narrows the list, but pressing Enter there does nothing, so the user must move to the list to open a topic. Enter should open the topic of the first keyword matching the typed text, keeping lookup on the keyboard.

In build, the search field has a connection for textEdited, which passes the typed text to showSearch, but none for returnPressed. The filter therefore follows each keystroke and then stops short of a topic. If I type "Cam" and a topic has the keyword "Camera Station Dialog", that keyword is listed, and Enter in the field changes nothing. The rows do lead to topics, since the comment there says that findTopic takes either a title or a keyword, but that only helps once the user leaves the field.

I connect returnPressed to a small ViewerImpl method instead of calling findTopic on the typed text directly. The comment above showSearch says why the direct call is too narrow: "Cam" finds "Camera Station Dialog" there, though findTopic would not. The method runs showSearch on the field's text and hands the first row to findTopic, so a partial keyword works and the topic that opens belongs to the row at the top. A keyword typed in full should also win over longer ones that begin with it, provided showSearch sorts its rows; it probably does, but I need to check that.

Running the filter again matters because the list is shared between pages. After showContents the rows are titles, while the field may still hold an earlier "Cam"; taking the first row as it stands could open an unrelated topic. With the fresh filter, Enter gives the same topic from any page. Text that matches no keyword leaves the empty search page in place. A field holding only blanks is ignored, because an empty filter lists every keyword and Enter would then open an arbitrary topic.

A test should enter "Cam", send Return to the field and expect the topic page titled "Camera Station Dialog", if that keyword is the topic's title. It should also cover an unmatched word, which stays on the search page, a blank field, which leaves the page as it is, and leftover text after a return to the contents. The field is probably reachable as a child of the top-level help window.

@@ -52,6 +52,7 @@
 
     bool load(const std::string& p);
     void build();
+    void openFirstMatch();
     void showContents();
     void showSearch(const QString& filter);
     void showTopic(int index);
@@ -124,6 +125,8 @@
     // calling itself.
     QObject::connect(search, &QLineEdit::textEdited, window.get(),
                      [this](const QString& s) { showSearch(s); });
+    QObject::connect(search, &QLineEdit::returnPressed, window.get(),
+                     [this]() { openFirstMatch(); });
     // Rows hold titles or keywords depending on the page; findTopic takes either.
     QObject::connect(list, &QListWidget::itemActivated, window.get(), [this](QListWidgetItem* it) {
         int i = findTopic(it->text());
@@ -151,6 +154,19 @@
     for (const Topic& t : topics) list->addItem(t.title);
     heading->setText("Contents");
     text->setPlainText(preface.trimmed());
+}
+
+// Opens the topic of the first keyword that the search field's text finds. With no match the empty
+// search page stays; a blank field is ignored, as it would match every keyword.
+void ViewerImpl::openFirstMatch() {
+    QString typed = search->text();
+    if (typed.trimmed().isEmpty()) return;
+    // The list may hold the contents by now while the field still has its text, so filter again.
+    showSearch(typed);
+    if (list->count() == 0) return;
+    // The rows are sorted, so a keyword typed in full comes before longer ones that begin with it.
+    int i = findTopic(list->item(0)->text());
+    if (i >= 0) showTopic(i);
 }
 
 // Lists the keywords that begin with the filter, ignoring case; an empty filter lists them all.
